When a test's child process cannot enter its working folder or cannot be executed, the result carries just exit code 126 or 127 and no explanation. The captured output should name the failed step, the path and the system's reason, so a broken test setup can be diagnosed directly.

In the forked child, a failed `chdir` ends in `::_exit(126)`, and a return from `execv` ends in `::_exit(127)`. At both points `errno` holds the reason, but the child discards it. The test then gets a bare number, which does not tell a missing binary from one without execute permission. A program that starts properly and exits with 127 itself gives the same code.

The child already has what it needs to report the reason. By the time `chdir` runs, `::dup2(err[1], 2)` has put the stderr pipe on descriptor 2, and `TChildResult::Output` is where stdout and stderr are collected together. I therefore write one line to descriptor 2 just before `_exit`, in a helper that both failure paths share. `dprintf` suits this because it leaves the stdio buffers copied from the test process alone, which is also why the child uses `_exit`. The alternative is to send `errno` back to the parent and make `Start` return false. That would change the documented meaning of its return value and would need another pipe, so I leave `Start` as it is.

Suppose `program` is `/no/such/program` and the working folder is fine. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `exec /no/such/program: No such file or directory`. A `cwd` of `/no/such/dir` keeps code 126 and gives `chdir /no/such/dir: No such file or directory`. An empty `cwd` still skips `chdir`, so it produces no message from that step.

`strerror` has to be evaluated before anything else can overwrite `errno`; as an argument of the `dprintf` call it is. The child already allocates memory after the fork when it fills `argv`, so formatting a short message there is no new kind of risk. A test should run a nonexistent program and a nonexistent folder, and check the exit code, the step and path in `Output`, and an empty `Stdout`. It should not compare the reason text, because that wording belongs to the C library and its locale.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <chrono>
 #include <csignal>
@@ -22,8 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ends the forked child when it cannot become the program. The line goes straight to descriptor 2,
+// the stderr pipe, so the test finds the reason in the collected output.
+[[noreturn]] static void FailChild(const char* step, const std::string& path, int exitCode)
+{
+    ::dprintf(2, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    // _exit, because the child is a copy of the test process and must not run its exit
+    // handlers or flush its buffers.
+    ::_exit(exitCode);
+}
+
 // True means only that the fork worked. A failed chdir or exec shows up later, as exit code 126 or
-// 127 from Wait.
+// 127 from Wait, with the reason in Output.
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                           const TEnvList& env)
 {
@@ -43,10 +54,8 @@
         ::dup2(err[1], 2);
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        // _exit, because the child is a copy of the test process and must not run its exit
-        // handlers or flush its buffers.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            FailChild("chdir", cwd, 126);
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
         // The child must not inherit a signal mask a test may have set.
@@ -60,7 +69,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailChild("exec", program, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
